The Base64 decoders spell out how a 24-bit group becomes bytes in several places, and the relaxed decoder handles its unfinished last group with a separate set of shift amounts. A reader has to check each version independently. Strict and relaxed decoding should follow one shared rule for this step, with the same decoded bytes, lengths and rejections as today.

Both decoders collect 6-bit values in `group` and then write its bytes through `next`, but the write takes three forms. The strict loop over the unpadded groups and the relaxed loop each assign `next[0]`, `next[1]` and `next[2]` with shifts of 16, 8 and 0. The strict last group uses a small loop that writes `3 - padding` bytes with `16 - 8 * k`. The relaxed ending has its own shifts: 4 for two open symbols, and 10 and 2 for three. They all express one rule, that bytes come off the top of a 24-bit group, but the relaxed ending hides this because its group is never brought to full width.

The loop for the strict last group is already the general form, since a full group is just the case where the count is 3. I therefore move it into a helper, `unpack_group`, which takes the group, the number of bytes and the output position, and returns the advanced position. That return convention matches `encode_groups`, so the strict loop no longer needs `next += 3` in its header. A helper fixed at three bytes would be smaller, but it would serve only the two full-group cases and leave both endings with their own arithmetic.

The relaxed ending needs one extra step before it can use the helper. With `open` symbols collected, the group holds `6 * open` bits, so shifting it left by `6 * (4 - open)` puts zeros where the missing symbols would be. The byte count is then `open - 1`. For the unpadded text "TQ", the group is 0x4d0; today a right shift by 4 gives 0x4d. Under the new lines it becomes 0x4d0000, and its top byte is the same 0x4d. For "TWE", the group is 0x13584, and shifts of 10 and 2 give 0x4d and 0x61. Aligned, it is 0x4d6100, whose top two bytes are again 0x4d and 0x61.

The guard `open >= 2` has to stay, because `open - 1` would wrap around for a text that ends on a whole group. A single open symbol is already rejected just above. Unused low bits in the final symbol are still ignored: "TR" gives 0x4d1000 after alignment, and only 0x4d is written. The number of bytes written is the same in every case, so callers such as the Fernet code need no larger buffers. The one cost to watch is the strict loop, which now calls a counted loop instead of three plain assignments. With a constant count of 3, I expect an optimising compiler to inline and unroll it, though that is probably worth confirming on a large input.

Tests should pin the boundaries where the byte count changes: strict text with zero, one and two padding symbols, and relaxed text ending with zero, two and three open symbols. An existing check expects "aGVsbG8=" to decode to 5 bytes, which covers one full group followed by a two-byte ending. Adding "TQ", "TR" and "TWE" as relaxed inputs would exercise the new alignment directly, and comparing the bytes as well as the length would catch a wrong shift.

@@ -31,6 +31,13 @@
   // byte.
   for (int value = 0; value < 64; ++value) table[static_cast<uint8_t>(chars[value])] = value;
   return table;
+}
+
+// Writes the top `count` bytes of a 24-bit group, highest first. A whole group has three; a group
+// closed by padding has fewer.
+uint8_t* unpack_group(uint32_t group, size_t count, uint8_t* next) {
+  for (size_t k = 0; k < count; ++k) *next++ = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return next;
 }
 
 // Writes the text of `count` whole 3-byte groups.
@@ -125,15 +132,13 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   // Every group but the last has no padding: four table lookups, one check.
   const size_t body = text.empty() ? 0 : text.size() - 4;
-  for (size_t i = 0; i < body; i += 4, next += 3) {
+  for (size_t i = 0; i < body; i += 4) {
     const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
     // Any -1 makes the OR negative, so one test covers all four lookups.
     if ((a | b | c | d) < 0) return std::nullopt;
     const uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                            static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-    next[0] = static_cast<uint8_t>(group >> 16);
-    next[1] = static_cast<uint8_t>(group >> 8);
-    next[2] = static_cast<uint8_t>(group);
+    next = unpack_group(group, 3, next);
   }
   if (!text.empty()) {
     uint32_t group = 0;
@@ -148,7 +153,7 @@
       group = group << 6 | static_cast<uint32_t>(value);
     }
     // Each padding symbol drops one byte: "TQ==" yields the single byte 0x4d.
-    for (size_t k = 0; k < 3 - padding; ++k) *next++ = static_cast<uint8_t>(group >> (16 - 8 * k));
+    next = unpack_group(group, 3 - padding, next);
   }
   return static_cast<size_t>(next - out);
 }
@@ -187,20 +192,16 @@
     group = group << 6 | static_cast<uint32_t>(value);
     // Every fourth symbol completes 24 bits and flushes three bytes.
     if (++symbols % 4 == 0) {
-      next[0] = static_cast<uint8_t>(group >> 16);
-      next[1] = static_cast<uint8_t>(group >> 8);
-      next[2] = static_cast<uint8_t>(group);
-      next += 3;
+      next = unpack_group(group, 3, next);
       group = 0;
     }
   }
   const size_t open = symbols % 4;
   // One symbol cannot make a byte; padding only completes an open group.
   if (open == 1 || padding > (open == 0 ? 0 : 4 - open)) return std::nullopt;
-  // Two open symbols hold 12 bits, whose top 8 form one byte (shift 4). Three hold 18 bits, giving
-  // two bytes by shifts 10 and 2.
-  if (open >= 2) *next++ = static_cast<uint8_t>(group >> (open == 2 ? 4 : 10));
-  if (open == 3) *next++ = static_cast<uint8_t>(group >> 2);
+  // Zero bits take the place of the missing symbols, which aligns the group to 24 bits. Two open
+  // symbols then give one byte and three give two.
+  if (open >= 2) next = unpack_group(group << (6 * (4 - open)), open - 1, next);
   return static_cast<size_t>(next - out);
 }
 
